The browse edit tests replace the folder and file dialogs with fake choosers that can only succeed. The file one also always returns the name that the dialog was given. So no test on the fakes notices an edit that takes a name although the chooser was cancelled, or one that ignores what was picked and shows the proposed file name again. Please let a test decide how the fakes answer. Cover a cancelled folder browse, a cancelled file browse and a file pick that differs from the proposed name. Also check that a browse runs the right chooser exactly once. The existing checks stay.

The two fakes, `FakeChooseFolder` and `FakeChooseFile`, stand in for the real dialogs, and both end in an unconditional `return TRUE`. The folder fake always writes `C:\chosen folder` into `path`. The file fake only copies `lStructSize` and `Flags` out of `m_ofn` and leaves the file name alone. A test therefore has no way to say that the user cancels, or that the user picks something other than what was proposed. The cause is that the answers are fixed inside the fakes, while only the recorded values are held in globals.

The weakest point is the file browse. The existing test calls `SetFileName` with `C:\files\picked.d`, browses, and expects `C:\files\picked.d` in the edit. The proposed name and the expected result are the same string. If the edit copied its own `m_strFileName` into the window and never asked the dialog for its path, this test would still pass. It shows that some name arrives, but not that the name comes from the dialog.

The cancelled case is missing in a similar way. `CXTBrowseChooser` documents that its members return TRUE when the user chose, so FALSE is a regular part of that contract, yet neither fake ever returns it. The system's own dialogs are probably cancelled in a test elsewhere in this suite, but that route depends on real windows and a timer. A check through the chooser is direct, and it covers the code path that every other fake-driven test uses.

I put the answers and the recorded values into one struct, `ChooserScript`, with a single instance `g_chooser`. The answer part is `accept`, `pickedFolder` and `pickedFile`. The recorded part is the number of runs of each chooser, the initial folder, the initial file, the structure size and the flags. The defaults repeat today's behaviour: `accept` is TRUE, the folder is `C:\chosen folder`, and a null `pickedFile` leaves the proposed name in place. Tests that do not set an answer therefore get what they get now.

The alternative that the code suggests is a second pair of fakes that return FALSE, installed with `SetChooser` inside the test. I decide against it, because the chooser members are plain function pointers without captures. Each further answer would need another function and probably another global, and the fixture would have to be told which pair is active. One pair of fakes that reads its answers from a struct keeps a single installation in `SetUp`.

Resetting also becomes simpler. Today `SetUp` clears `g_initialFolder` only, and a comment has to explain why the stale file values do no harm. With run counters and a settable answer, stale values would do harm, because a cancel left over from one test would spoil the next. Assigning a fresh `ChooserScript` in `SetUp` resets everything at once, so that comment is no longer needed.

The fakes leave the picked name behind even when the answer is FALSE. The folder fake writes `path` before it returns `accept`, and the file fake writes the name buffer before it does the same. This makes the cancelled case sharper, because the edit then has a plausible name within reach and must ignore it on the strength of the return value. If the fakes wrote nothing on a cancel, an edit that ignored the answer could still look correct by accident, for example when the proposed name equals the text.

For the file fake I copy into `m_ofn.lpstrFile` with `lstrcpynA`, bounded by `nMaxFile`. `CFileDialog` declares a name buffer of its own, and `lpstrFile` probably points to it from construction on, just as the size and flags are already filled in when the fake reads them. That assumption still has to be checked against the constructor. The initial name is read through `GetPathName` before anything is written, so the record shows what the dialog was given.

With the new lines, the file pick is told apart from the proposal. The edit is given `C:\files\first.d`, the script picks `C:\files\second.d`, and the test expects `first.d` with its path as the recorded initial file and `second.d` with its path as the window text. An edit that echoed `m_strFileName` would show `C:\files\first.d` and fail. The present fakes cannot express this difference.

The cancel test runs over both styles. For `BES_XT_CHOOSEDIR` the edit holds `C:\kept folder` and the script offers `C:\other folder` with `accept` set to FALSE, so the text must still be `C:\kept folder` after the browse. For `BES_XT_CHOOSEFILE` the text is `kept.d` and the offer is `C:\files\other.d`. Under the present fakes the folder browse could only end in `C:\chosen folder`, because TRUE is the one answer available.

After the cancelled browse, the same test sets `accept` to TRUE and browses again without initialising the edit a second time. The text must then be the offered name. This guards against a test that passes for the wrong reason: if the edit never took names in that setup, the first half alone would look fine. It also shows that a cancel leaves the edit able to browse again, which matters because the class keeps an `m_bBrowsing` state that a careless early return could leave set.

The run counters answer a separate question, namely which dialog a browse opens and how often. The folder test now expects one folder run and no file run for each click, and the existing file test expects the reverse. In the folder loop I reset `g_chooser` before each click, so that every case counts from zero instead of carrying over the run of the case before it. In the cancel test the sum of both counters must be 1, which proves that the text was kept because a chooser was cancelled and not because no chooser ran.

The simulated button click is now needed by the file pick test as well as the folder test, so I move it into a fixture member, `ClickBrowse`. It sends the same `WM_COMMAND` with `XT_IDC_BTN_BROWSE` and `BN_CLICKED` to the host. Using it for the file style means that the file chooser is also reached through the button rather than only through a direct `OnBrowse` call. In the cancel test I stay with `OnBrowse`, since that test initialises one edit for two styles and its subject is the answer, not the click.

No existing expectation is weakened. The structure size is still compared with `sizeof(OPENFILENAMEA)`, `OFN_FILEMUSTEXIST` is still required, and the initial folder is still compared for both the empty text and the given path. These checks now read their values from `g_chooser`. The existing file test also gains a check that the dialog was given `C:\files\picked.d`. All of this stays inside the test, and the program's own code needs no change for it.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Recorded by the choosers below; only g_initialFolder is cleared in SetUp, while the file values
-// are read only after a file browse sets them.
-std::string g_initialFolder;
-DWORD g_fileStructSize = 0;
-DWORD g_fileFlags = 0;
+// What the choosers below answer with, and what they were given; SetUp starts each test afresh.
+struct ChooserScript {
+    // TRUE is the user's OK, FALSE the Cancel. The picked name is left behind either way, so a
+    // cancelled browse has a name that it must not take.
+    BOOL accept = TRUE;
+    const char* pickedFolder = "C:\\chosen folder";
+    const char* pickedFile = nullptr;  // null picks the name the dialog was given
+
+    int folderRuns = 0;
+    int fileRuns = 0;
+    std::string initialFolder;
+    std::string initialFile;
+    DWORD fileStructSize = 0;
+    DWORD fileFlags = 0;
+};
+ChooserScript g_chooser;
 
 BOOL FakeChooseFolder(CXTFolderDialog& dialog, CString& path)
 {
-    // The edit's display-name buffer holds the folder the browse starts from; the chooser always
-    // succeeds with a fixed folder.
-    g_initialFolder = dialog.m_szDisplayName;
-    path = "C:\\chosen folder";
-    return TRUE;
+    ++g_chooser.folderRuns;
+    // The dialog's display-name buffer holds the folder the browse starts from.
+    g_chooser.initialFolder = dialog.m_szDisplayName;
+    path = g_chooser.pickedFolder;
+    return g_chooser.accept;
 }
 
 BOOL FakeChooseFile(CFileDialog& dialog)
 {
-    g_fileStructSize = dialog.m_ofn.lStructSize;
-    g_fileFlags = dialog.m_ofn.Flags;
-    // Returning TRUE without touching the structure leaves the file name set before the browse as
-    // the result.
-    return TRUE;  // the name the dialog was given is the one chosen
+    ++g_chooser.fileRuns;
+    g_chooser.initialFile = (const char*)dialog.GetPathName();
+    g_chooser.fileStructSize = dialog.m_ofn.lStructSize;
+    g_chooser.fileFlags = dialog.m_ofn.Flags;
+    // The system's dialog returns its choice in the same buffer that brought the initial name.
+    if (g_chooser.pickedFile)
+        lstrcpynA(dialog.m_ofn.lpstrFile, g_chooser.pickedFile, static_cast<int>(dialog.m_ofn.nMaxFile));
+    return g_chooser.accept;
 }
 
 class BrowseEditTest : public ControlHost {
@@ -40,7 +54,7 @@
     void SetUp() override
     {
         ControlHost::SetUp();
-        g_initialFolder.clear();
+        g_chooser = ChooserScript();
         // SetChooser returns the chooser it replaces; TearDown restores it.
         previous = CXTFolderDialog::SetChooser({FakeChooseFolder, FakeChooseFile});
         // The edit spans x 10..310 in the host; the right edge 310 is what the button test
@@ -66,6 +80,13 @@
         // rectangle used.
         host->ScreenToClient(&rc);
         return rc;
+    }
+
+    // The button's click, as the parent passes it on.
+    void ClickBrowse()
+    {
+        host->SendMessage(WM_COMMAND, MAKEWPARAM(XT_IDC_BTN_BROWSE, BN_CLICKED),
+                          (LPARAM)edit.GetBrowseButton().GetSafeHwnd());
     }
 
     CXTBrowseEdit edit;
@@ -131,10 +152,11 @@
     } cases[] = {{"", current}, {"D:\\games\\varnok", "D:\\games\\varnok"}};
     for (const Case& c : cases) {
         edit.SetWindowText(c.text);
-        // The button's click, as the parent passes it on.
-        host->SendMessage(WM_COMMAND, MAKEWPARAM(XT_IDC_BTN_BROWSE, BN_CLICKED),
-                          (LPARAM)edit.GetBrowseButton().GetSafeHwnd());
-        EXPECT_EQ(g_initialFolder, c.initial);
+        g_chooser = ChooserScript();
+        ClickBrowse();
+        EXPECT_EQ(g_chooser.folderRuns, 1);
+        EXPECT_EQ(g_chooser.fileRuns, 0);
+        EXPECT_EQ(g_chooser.initialFolder, c.initial);
         CString text;
         edit.GetWindowText(text);
         EXPECT_STREQ(text, "C:\\chosen folder");
@@ -147,14 +169,58 @@
     edit.SetFileName("C:\\files\\picked.d");
     edit.OnBrowse();
     // The dialog is given the size of the whole OPENFILENAMEA structure.
-    EXPECT_EQ(g_fileStructSize, sizeof(OPENFILENAMEA));
-    EXPECT_TRUE(g_fileFlags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(g_chooser.fileStructSize, sizeof(OPENFILENAMEA));
+    EXPECT_TRUE(g_chooser.fileFlags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(g_chooser.fileRuns, 1);
+    EXPECT_EQ(g_chooser.folderRuns, 0);
+    EXPECT_EQ(g_chooser.initialFile, "C:\\files\\picked.d");
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "C:\\files\\picked.d");
     int start = 0, end = 0;
     edit.GetSel(start, end);
     EXPECT_EQ(end - start, text.GetLength());  // the result is selected
+}
+
+// The text is the file picked in the dialog, not the one the dialog was given.
+TEST_F(BrowseEditTest, FileBrowsingTakesTheFilePickedInTheDialog)
+{
+    ASSERT_TRUE(edit.Initialize(host, BES_XT_CHOOSEFILE));
+    edit.SetFileName("C:\\files\\first.d");
+    g_chooser.pickedFile = "C:\\files\\second.d";
+    ClickBrowse();
+    EXPECT_EQ(g_chooser.fileRuns, 1);
+    EXPECT_EQ(g_chooser.initialFile, "C:\\files\\first.d");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "C:\\files\\second.d");
+}
+
+TEST_F(BrowseEditTest, CancelledChooserKeepsTheTextUntilAnAcceptedOne)
+{
+    const struct {
+        DWORD style;
+        const char* kept;
+        const char* picked;
+    } cases[] = {{BES_XT_CHOOSEDIR, "C:\\kept folder", "C:\\other folder"},
+                 {BES_XT_CHOOSEFILE, "kept.d", "C:\\files\\other.d"}};
+    for (const auto& c : cases) {
+        g_chooser = ChooserScript();
+        g_chooser.accept = FALSE;
+        g_chooser.pickedFolder = g_chooser.pickedFile = c.picked;
+        ASSERT_TRUE(edit.Initialize(host, c.style));
+        edit.SetWindowText(c.kept);
+        edit.OnBrowse();
+        EXPECT_EQ(g_chooser.folderRuns + g_chooser.fileRuns, 1) << c.style;
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_STREQ(text, c.kept);
+        // The same name is taken once the user accepts it.
+        g_chooser.accept = TRUE;
+        edit.OnBrowse();
+        edit.GetWindowText(text);
+        EXPECT_STREQ(text, c.picked);
+    }
 }
 
 // Closes the first dialog of this thread that appears, with the given command.
